The player warm-up drops what its own earlier stages have found out. When the worker cannot load the playback module, the GUI thread asks for it again, and that call is a fresh load attempt which can hold the window. When GStreamer's start fails, the answer is ignored and the audio sink probe still runs on a framework that is not up. Each stage should build on the result of the one before. After a failed load the warm-up should simply count as done, and a failed GStreamer start should mean no probe. Successful warm-ups must behave as today.

The warm-up exists to keep slow work out of the GUI thread. The worker loads the playback module, starts GStreamer, starts the media back end, probes the audio sinks and converts a sample picture. After that, runGuiSteps does what belongs to the GUI thread. The order is sound, but two of these stages produce an answer that a later stage needs, and in both cases the answer is lost on the way.

The first lost answer is the module. The worker calls loadPlaybackModule and returns early if there is none, but it records nothing. runGuiSteps then calls loadPlaybackModule itself, with a comment saying that this only reads the worker's answer. That comment holds only after a success. As loadPlaybackModule is declared, a loaded module is returned at once, but after a failure the next call tries again.

So on the failure path the GUI thread makes a load attempt of its own. That is the very work which the worker's comment says belongs "here, not in the GUI thread". If the second attempt happens to succeed, it is worse. The GUI thread goes on to makeAndDropPlayer although the worker left before startGStreamer and startMediaBackend, so those starts probably fall to the GUI thread as well.

The second lost answer is GStreamer's start. startGStreamer calls gst_init_check and discards the int it returns, which is zero when the framework could not start. rankSilentSinkFirstWithoutAudio knows nothing of this. It opens the library again, resolves nine functions and calls gst_element_factory_make as soon as they are all found. Finding a symbol says nothing about whether the framework is running. On a framework that is not up, the call probably gives a critical warning and a null element, so the existing null check ends the probe by luck rather than by intent.

For the module, I want the worker to leave its pointer in WarmUpState, and runGuiSteps to read it from there. The field starts as null, so a worker that returns early needs no extra code: null already means that nothing was loaded. The alternative is to make loadPlaybackModule remember its failure, but its declared contract is that a later call tries again, and a player made later may rely on that. The warm-up is the wrong place to take that chance away.

Sharing this field between two threads needs an ordering argument. The worker writes it once, before its later stages. The GUI thread reads it in runGuiSteps, which runs from the handler of the thread's finished signal and therefore after the worker's function has returned. That signal is delivered to the GUI thread through its event queue, which orders the write before the read, so a plain pointer is enough and neither an atomic nor a mutex is needed. The state object itself already exists, because PlayerWarmUp::start touches it before it creates the thread.

For GStreamer, returning a bool from startGStreamer would be the smallest cure. However, the two functions share more than that one answer: both open gstreamer-1.0 and resolve functions by name, and the probe spends 27 lines on aliases, null pointers and resolve calls before its first useful statement. I prefer one small struct, GStreamer, which holds the library and the typed pointers and offers start() as a member that returns whether the framework is up. The worker makes it once and hands it to the probe.

A merged struct brings one trap. OnDemandLibrary keeps its first failure, and every later resolve then gives a null pointer. If gst_init_check were resolved after the probe's functions, one missing probe function would also prevent the start, which today needs gst_init_check alone. I therefore resolve gst_init_check first and let start() test only its own pointer, while the probe keeps its check that the library's error is empty.

Take a module that cannot be loaded. Under the present lines the worker's loadPlaybackModule returns an error and the worker ends. runGuiSteps then calls loadPlaybackModule a second time, in the GUI thread, and goes straight to finish() only if that attempt fails too. Under the new lines state().module is still nullptr when the worker ends, so runGuiSteps calls finish() at once. The done callbacks run in both cases, and the players made later still say why there is no module.

Now take a module that loads and a gst_init_check that returns 0. At present the 0 is dropped, startMediaBackend runs, and the probe calls make("autoaudiosink", nullptr) on a framework that did not start. With the new lines start() returns false, startMediaBackend still runs, and the probe is skipped. convertSamplePicture follows either way. If gst_init_check returns 1, the probe runs in the same place as before.

I deliberately keep startMediaBackend independent of the result. Qt's back end does its own check of the framework, and its failure is probably what a later player reports to the user. Leaving that stage out would change what the GUI thread meets when it makes its first player, and that is not the aim. The cost of skipping the probe is small: at worst a player searches for its fallback sink itself, as it would have done without any warm-up.

The probe's decisions must not move. It still sets autoaudiosink to the ready state, looks at its first child, compares the name of that child's factory with "fakesink", and raises fakeaudiosink to rank 512 only if they match. The chosen sink is still released before autoaudiosink goes back to the null state. Only the source of the function pointers changes, so on a machine with a working audio sink the ranks stay untouched as they do now.

The lifetime of the pointers deserves a look, since the struct now lives across several stages. It is a local object of the worker's function, created after the module is loaded and destroyed when that function returns, and the probe borrows it by const reference. QLibrary does not unload on destruction, so the framework stays mapped for the back end and the players, as it does when the two separate OnDemandLibrary objects go out of scope today.

A test should pin down the failure path: with a module that cannot be loaded, done runs, isDone() turns true and the load is attempted once rather than twice. That needs a way to make the load fail and to count the attempts, and whether the test setup has one still has to be checked. On the ordinary path, the existing tests that wait for isDone() cover the pointer's handover, because makeAndDropPlayer and the GUI thread's convertSamplePicture are reached through it. A failed gst_init_check is hard to provoke in a test, so I would rely on keeping that condition to a single visible line in the worker.

@@ -24,6 +24,8 @@
     bool done = false;
     bool overdue = false;
     QPointer<QThread> worker;
+    // What the worker loaded, null if it could not: written by the worker, read once it has ended.
+    playback::Module* module = nullptr;
     std::vector<std::function<void()>> waiting;
     std::vector<std::function<void()>> waitingWhileOverdue;
 };
@@ -33,69 +35,65 @@
     return s;
 }
 
-// GStreamer's own start, which Qt's media backend would otherwise run in the GUI thread. It is safe
-// from any thread, and a later start only waits for this one.
-void startGStreamer() {
-    OnDemandLibrary library(QStringLiteral("gstreamer-1.0"), 0);
-    using InitCheck = int (*)(int*, char***, void**);
-    InitCheck initCheck = nullptr;
-    library.resolve(initCheck, "gst_init_check");
-    if (initCheck) initCheck(nullptr, nullptr, nullptr);
-}
+// The functions of GStreamer that the warm-up calls itself, for the framework's start and the sink probe.
+struct GStreamer {
+    OnDemandLibrary library{QStringLiteral("gstreamer-1.0"), 0};
+    int (*initCheck)(int*, char***, void**) = nullptr;
+    void* (*make)(const char*, const char*) = nullptr;
+    int (*setState)(void*, int) = nullptr;
+    void* (*childByIndex)(void*, unsigned) = nullptr;
+    void* (*factoryOf)(void*) = nullptr;
+    char* (*nameOf)(void*) = nullptr;
+    void (*freeText)(void*) = nullptr;
+    void (*unref)(void*) = nullptr;
+    void* (*find)(const char*) = nullptr;
+    void (*setRank)(void*, unsigned) = nullptr;
+
+    GStreamer() {
+        // First, as nothing resolves after a failure: the start must not hang on the probe's functions.
+        library.resolve(initCheck, "gst_init_check");
+        library.resolve(make, "gst_element_factory_make");
+        library.resolve(setState, "gst_element_set_state");
+        library.resolve(childByIndex, "gst_child_proxy_get_child_by_index");
+        library.resolve(factoryOf, "gst_element_get_factory");
+        library.resolve(nameOf, "gst_object_get_name");
+        library.resolve(freeText, "g_free");
+        library.resolve(unref, "gst_object_unref");
+        library.resolve(find, "gst_element_factory_find");
+        library.resolve(setRank, "gst_plugin_feature_set_rank");
+    }
+
+    // GStreamer's own start, which Qt's media backend would otherwise run in the GUI thread; whether the
+    // framework is up. It is safe from any thread, and a later start only waits for this one.
+    bool start() const { return initCheck && initCheck(nullptr, nullptr, nullptr); }
+};
 
 // Where no audio sink opens (no audio server, no sound card), Qt's player falls back to the media framework's
 // automatic sink, which tries every audio sink again, the audio server first, for each player, in the GUI
 // thread: a tenth of a second and more each time, only to end on a sink that plays into nothing. Tried once
 // here instead: when only that fallback is left, the framework's own silent audio sink is ranked first, so
 // a player takes it at once.
-void rankSilentSinkFirstWithoutAudio() {
-    OnDemandLibrary library(QStringLiteral("gstreamer-1.0"), 0);
-    using FactoryMake = void* (*)(const char*, const char*);
-    using SetState = int (*)(void*, int);
-    using ChildByIndex = void* (*)(void*, unsigned);
-    using Factory = void* (*)(void*);
-    using Name = char* (*)(void*);
-    using Free = void (*)(void*);
-    using Unref = void (*)(void*);
-    using FactoryFind = void* (*)(const char*);
-    using SetRank = void (*)(void*, unsigned);
-    FactoryMake make = nullptr;
-    SetState setState = nullptr;
-    ChildByIndex childByIndex = nullptr;
-    Factory factoryOf = nullptr;
-    Name nameOf = nullptr;
-    Free freeText = nullptr;
-    Unref unref = nullptr;
-    FactoryFind find = nullptr;
-    SetRank setRank = nullptr;
-    library.resolve(make, "gst_element_factory_make");
-    library.resolve(setState, "gst_element_set_state");
-    library.resolve(childByIndex, "gst_child_proxy_get_child_by_index");
-    library.resolve(factoryOf, "gst_element_get_factory");
-    library.resolve(nameOf, "gst_object_get_name");
-    library.resolve(freeText, "g_free");
-    library.resolve(unref, "gst_object_unref");
-    library.resolve(find, "gst_element_factory_find");
-    library.resolve(setRank, "gst_plugin_feature_set_rank");
-    if (!library.error().isEmpty()) return;
+void rankSilentSinkFirstWithoutAudio(const GStreamer& gst) {
+    if (!gst.library.error().isEmpty()) return;
     constexpr int kNull = 1, kReady = 2;
-    void* automatic = make("autoaudiosink", nullptr);
+    void* automatic = gst.make("autoaudiosink", nullptr);
     if (!automatic) return;
-    setState(automatic, kReady); // picks the first sink that opens, or its fallback
+    gst.setState(automatic, kReady); // picks the first sink that opens, or its fallback
     bool silentOnly = false;
-    if (void* chosen = childByIndex(automatic, 0)) {
-        char* name = factoryOf(chosen) ? nameOf(factoryOf(chosen)) : nullptr;
+    if (void* chosen = gst.childByIndex(automatic, 0)) {
+        void* factory = gst.factoryOf(chosen);
+        char* name = factory ? gst.nameOf(factory) : nullptr;
         silentOnly = qstrcmp(name, "fakesink") == 0; // its fallback (a silent sink ranked first is taken as is)
-        freeText(name);
-        unref(chosen);
+        gst.freeText(name);
+        gst.unref(chosen);
     }
-    setState(automatic, kNull);
-    unref(automatic);
+    gst.setState(automatic, kNull);
+    gst.unref(automatic);
     if (!silentOnly) return;
-    if (void* silent = find("fakeaudiosink")) {
+    if (void* silent = gst.find("fakeaudiosink")) {
         constexpr unsigned kAbovePrimary = 512; // GST_RANK_PRIMARY is 256
-        setRank(silent, kAbovePrimary);
-        unref(silent);
+        gst.setRank(silent, kAbovePrimary);
+        gst.unref(silent);
     }
 }
 
@@ -112,12 +110,12 @@
 
 // What stays for the GUI thread, each step in its own turn so that none holds the window long.
 void runGuiSteps() {
-    const auto module = loadPlaybackModule(); // loaded by the worker: this only reads its answer
-    if (!module) {
+    // The worker's answer: after a failure, loadPlaybackModule() would try again, here in the GUI thread.
+    playback::Module* m = state().module;
+    if (!m) {
         finish(); // nothing to warm; the players made later say why
         return;
     }
-    playback::Module* m = *module;
     QTimer::singleShot(0, qApp, [m] {
         m->makeAndDropPlayer();
         QTimer::singleShot(0, qApp, [m] {
@@ -154,12 +152,14 @@
         // The module maps Qt Multimedia and every library it brings: here, not in the GUI thread.
         const auto module = loadPlaybackModule();
         if (!module) return;
-        startGStreamer();
+        state().module = *module;
+        const GStreamer gst;
+        const bool started = gst.start();
         // Qt's media back end starts with its first object, and with it the framework's device watch, which
         // asks the audio server for its devices. Made on a thread without an event loop of its own, the
         // watch is attached to the default main context, which the GUI thread runs, as if made there.
         std::thread([m = *module] { m->startMediaBackend(); }).join();
-        rankSilentSinkFirstWithoutAudio();
+        if (started) rankSilentSinkFirstWithoutAudio(gst); // no sink can be tried in a framework that is not up
         (*module)->convertSamplePicture(); // loads the graphics driver and fills its shader cache
     });
     s.worker = worker;
